The WMA options dialog tests leave parts of the dialog's contract unchecked. No test opens the dialog on options the caller supplies, so a dialog that ignored them and used the defaults would still pass. No test types an author or a description. The grid test reads the background of the channel cells but never checks it, and no test looks at a sample rate that matches the document. Please cover a supplied set of options that OK accepts, all four text fields, and the grid colours for a mono 44100 Hz document. Every existing check must stay as strict as it is.

The weak spot is in Run, the fixture function through which each test opens the dialog. It calls RunWmaExportOptionsDialog with nullptr as the third argument, and that argument is the start options. The header states that the dialog works on a copy of start, or of the process's defaults when start is null. Only the second half of that sentence is ever exercised.

This matters because the failure would be quiet. Suppose the dialog ignored start and always copied WmaDefaults. A caller that hands in its own options would then see the wrong type selected and the wrong texts. OK would write those wrong values into the caller's options. The present tests would not notice, since they have no way to pass a start.

The grid test has a smaller gap of the same kind. It fills RateText, RateBack, ChannelText and ChannelBack for each row, but it compares only the first three. A mono type in a stereo document could therefore have any background behind its grey text. The test also uses a 48000 Hz document, which no type matches, so every rate cell is expected to be grey. A dialog that greyed the whole rate column regardless of the document would pass.

The texts are covered by halves too. The OK test types into kTitle and kCopyright only. The page also declares kAuthor and kDescription, and if those two fields were swapped or dropped on saving, that test would not show it. I want the new case to fill exactly those two, so that the two tests together cover all four fields.

For the start options I add a last parameter to Run with nullptr as its default value. The existing calls then keep their meaning without being touched. The alternative is to call RunWmaExportOptionsDialog directly from the new test. That would repeat the AnswerWhenShown arrangement and would be easy to write without the Answered check, which catches a dialog that ended before the callback ran. Keeping a single path through Run is safer.

The grid needs reading in two tests now, so the loop moves into a fixture helper, ReadRows, with the same calls and the same column numbers. The comparison goes into ExpectColours, which takes the document's sample rate and channel count as plain integers. I pass integers because I would otherwise have to rely on the member names of TSamplePattern, which still have to be checked, and the two numbers are all that the comparison needs.

ExpectColours looks up each row's type in kWmaEncodingTypes through the item data, so it does not depend on the order of the grid. A cell that differs must have text 0x808080 on background 0xFFFFFF, which are the values the header gives for a cell that does not match. A cell that agrees must have text -1, meaning the column's own colour. The existing test already demands -1 for the text of matching channel cells, and the rate cells probably follow the same rule. For the background of a matching cell I assert nothing, because neither the header nor the present checks promise a value there.

One detail could loosen the first test by accident. Today it demands grey rate text in all 30 rows, whatever the table says. If the shared comparison were the only check, a 48000 Hz type added to the table later would be accepted with -1. I therefore keep the unconditional loop over RateText beside the call to ExpectColours. Together they still require that no row matches 48000 Hz, and the rate background is then checked in every row, as it is now.

The second grid case uses a mono document at 44100 Hz. Take the default type, 128 kbps, 44100 Hz, stereo, which sits in row 1. For the 48000 Hz stereo document its rate text is 0x808080 and its channel text is -1. For the mono 44100 Hz document the expectations turn round: the rate text is -1, and the channel text is 0x808080 on 0xFFFFFF. Since that type certainly exists in the grid, the branch for a matching rate is really reached.

The case with supplied options needs values that cannot be confused with the defaults. I give start a bit rate of 96000, the title "Old" and the copyright "Us", and I set the title in WmaDefaults to "Other". If the dialog used the defaults, the selected row would be 1 and the title would come back as "Other". With start honoured, the selected row is 2, the row below the default one and the one the OK test already moves to, and the title comes back as "Old". Under the present Run these values could not reach the dialog at all.

In that case the callback records the selected row first, then brings up the second page, types "Band" as the author and "Live" as the description, and clicks OK. It leaves the title and the copyright alone, so their values in out can only have come from start. Both typed fields are empty beforehand, so it does not matter where the caret lands when a field takes the focus. I do not read the edit fields directly, because the values in out already show whether the texts travelled through the page.

After OK I check out first and then the shared state. The header says that OK makes the result the defaults and has them written at exit. The defaults must therefore hold 96000 and "Old", and WmaDefaultsChanged must be true. The author in start must still be empty, because the dialog works on a copy. Overwriting the title in WmaDefaults is harmless to other tests, because the fixture resets the defaults before each test and restores them afterwards.

Typing into the second page now happens in two tests, so I put it into two small helpers. ShowTexts selects the page and pumps for 50 ms, because the page has to be up before its fields can take the focus. TypeText sets the focus, types, and pumps for 50 ms so that the field has handled the keys. For the OK test this means one extra pump of 50 ms between the title and the copyright, which costs little and changes none of its checks.

What the tests should pin down is then clear. A supplied start decides the selected row and the texts that come back, OK carries the result into both out and the defaults, and each mismatching cell has both of its colours. The comment at the top of the file should also say where the dialog starts from, since that now depends on what a test hands to Run. The dialog itself needs no change for any of this, because the expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
  * Drives the WMA options dialog with mouse and keyboard input and checks what it shows and what it
  * hands back. Each test calls Run, which arranges for a callback to act on the dialog once it is
  * shown, opens the dialog, and returns its answer after the callback has clicked OK or Cancel. The
+ * dialog starts from the options a test hands to Run, or from the defaults if it hands none. The
  * program-wide defaults and their changed flag are shared state, so the fixture resets them before
  * each test and puts the defaults back afterwards.
  */
@@ -60,14 +61,14 @@
     TAudioFilesTest::TearDown();
   }
   // Runs the dialog for the document, doing what the person does once it is
-  // shown; the dialog's answer.
+  // shown; the dialog's answer. Without start options the dialog starts from the defaults.
   bool Run(TSamplePattern const& document, std::function<void(TWmfExportOptionsMain&)> act,
-           TWmaEncodingOptions& out) {
+           TWmaEncodingOptions& out, TWmaEncodingOptions const* start = nullptr) {
     // The callback has to be in place before the dialog opens, because the call below returns only
     // with the dialog's answer. The callback must therefore end by closing the dialog.
     ProgramTest::AnswerWhenShown([](HWND window) { return OptionsDialogOf(window) != nullptr; },
                                  [act](HWND window) { act(*OptionsDialogOf(window)); });
-    bool const ok = RunWmaExportOptionsDialog(nullptr, document, nullptr, out);
+    bool const ok = RunWmaExportOptionsDialog(nullptr, document, start, out);
     // Without this check, a dialog that ended before the callback ran could look like a plain
     // Cancel.
     EXPECT_TRUE(ProgramTest::Answered());
@@ -90,6 +91,43 @@
     UvelleTest::Key(key, false);
     UvelleTest::PumpFor(30);
   }
+  static std::vector<TRowSeen> ReadRows(HWND box) {
+    std::vector<TRowSeen> rows;
+    for (int i = 0; i < SftBox_GetCount(box); ++i) {
+      TRowSeen row{SftBox_GetItemData(box, i), 0, 0, 0, 0};
+      // Column 1 holds the sample rate and column 2 the channels.
+      SftBox_GetCellColors(box, i, 1, &row.RateText, &row.RateBack);
+      SftBox_GetCellColors(box, i, 2, &row.ChannelText, &row.ChannelBack);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // A cell that differs from the document is grey on white; the text of one that agrees keeps the
+  // colour of its column.
+  static void ExpectColours(std::vector<TRowSeen> const& rows, int sampleRate, int channels) {
+    for (TRowSeen const& row : rows) {
+      bool const rateAgrees = kWmaEncodingTypes[row.Row].SampleRate == sampleRate;
+      bool const channelsAgree = kWmaEncodingTypes[row.Row].Channels == channels;
+      EXPECT_EQ(row.RateText, rateAgrees ? -1 : INT32(0x808080)) << row.Row;
+      EXPECT_EQ(row.ChannelText, channelsAgree ? -1 : INT32(0x808080)) << row.Row;
+      if (!rateAgrees) {
+        EXPECT_EQ(row.RateBack, INT32(0xFFFFFF)) << row.Row;
+      }
+      if (!channelsAgree) {
+        EXPECT_EQ(row.ChannelBack, INT32(0xFFFFFF)) << row.Row;
+      }
+    }
+  }
+  // The page has to be up before its edit fields can take the focus and the typed text.
+  static void ShowTexts(TWmfExportOptionsMain& dialog) {
+    dialog.SelectTab(1);
+    UvelleTest::PumpFor(50);
+  }
+  static void TypeText(TWmfExportOptionsMain& dialog, int field, char const* text) {
+    ::SetFocus(::GetDlgItem(dialog.GetPageRef(1)->GetHandle(), field));
+    UvelleTest::Type(text);
+    UvelleTest::PumpFor(50);
+  }
   TWmaEncodingOptions SavedDefaults;
 };
 
@@ -102,26 +140,16 @@
       TSamplePattern(kSfInt16LE, 2, true, 48000),
       [&](TWmfExportOptionsMain& dialog) {
         HWND const box = TypeBox(dialog);
-        for (int i = 0; i < SftBox_GetCount(box); ++i) {
-          TRowSeen row{SftBox_GetItemData(box, i), 0, 0, 0, 0};
-          // Column 1 holds the sample rate and column 2 the channels.
-          SftBox_GetCellColors(box, i, 1, &row.RateText, &row.RateBack);
-          SftBox_GetCellColors(box, i, 2, &row.ChannelText, &row.ChannelBack);
-          rows.push_back(row);
-        }
+        rows = ReadRows(box);
         selected = SftBox_GetCurSel(box);
         Click(::GetDlgItem(dialog.GetHandle(), IDCANCEL));
       },
       out));
   ASSERT_EQ(rows.size(), 30u);
+  ExpectColours(rows, 48000, 2);
   for (TRowSeen const& row : rows) {
-    // Grey marks a cell that differs from the document. No type offers 48000 Hz, so the rate is
-    // grey in all 30 rows.
+    // No type offers 48000 Hz, so the rate is grey in all 30 rows.
     EXPECT_EQ(row.RateText, INT32(0x808080)) << row.Row;
-    EXPECT_EQ(row.RateBack, INT32(0xFFFFFF)) << row.Row;
-    // Only the mono types differ from the stereo document in channels.
-    INT32 const channel = kWmaEncodingTypes[row.Row].Channels == 2 ? -1 : INT32(0x808080);
-    EXPECT_EQ(row.ChannelText, channel) << row.Row;
   }
   EXPECT_EQ(selected, 1) << "128 kbps, 44100 Hz, stereo";
 }
@@ -136,15 +164,9 @@
         Press(VK_DOWN);
         EXPECT_EQ(SftBox_GetCurSel(TypeBox(dialog)), 2);
         // The texts on the second page.
-        dialog.SelectTab(1);
-        // The page has to be up before its edit fields can take the focus and the typed text.
-        UvelleTest::PumpFor(50);
-        PropertyPage* const texts = dialog.GetPageRef(1);
-        ::SetFocus(::GetDlgItem(texts->GetHandle(), TWmfEncodingAttributes::kTitle));
-        UvelleTest::Type("Song");
-        ::SetFocus(::GetDlgItem(texts->GetHandle(), TWmfEncodingAttributes::kCopyright));
-        UvelleTest::Type("Us");
-        UvelleTest::PumpFor(50);
+        ShowTexts(dialog);
+        TypeText(dialog, TWmfEncodingAttributes::kTitle, "Song");
+        TypeText(dialog, TWmfEncodingAttributes::kCopyright, "Us");
         Click(::GetDlgItem(dialog.GetHandle(), IDOK));
       },
       out));
@@ -178,4 +200,50 @@
   EXPECT_FALSE(WmaDefaultsChanged());
 }
 
+TEST_F(WmaOptionsDialog, AMonoDocumentGreysTheStereoCellsAndOnlyTheRatesThatDiffer) {
+  std::vector<TRowSeen> rows;
+  TWmaEncodingOptions out;
+  EXPECT_FALSE(Run(
+      TSamplePattern(kSfInt16LE, 1, true, 44100),
+      [&](TWmfExportOptionsMain& dialog) {
+        rows = ReadRows(TypeBox(dialog));
+        Click(::GetDlgItem(dialog.GetHandle(), IDCANCEL));
+      },
+      out));
+  ASSERT_EQ(rows.size(), 30u);
+  ExpectColours(rows, 44100, 1);
+}
+
+TEST_F(WmaOptionsDialog, StartOptionsTakeThePlaceOfTheDefaults) {
+  TWmaEncodingOptions start;
+  start.BitRate = 96000;
+  start.Title = TString<unsigned short>("Old");
+  start.Copyright = TString<unsigned short>("Us");
+  // A title of their own, so that a dialog started from the defaults would show.
+  WmaDefaults().Title = TString<unsigned short>("Other");
+  int selected = -2;
+  TWmaEncodingOptions out;
+  ASSERT_TRUE(Run(
+      TSamplePattern(kSfInt16LE, 2, true, 44100),
+      [&](TWmfExportOptionsMain& dialog) {
+        selected = SftBox_GetCurSel(TypeBox(dialog));
+        // Title and copyright stay as the start options have them.
+        ShowTexts(dialog);
+        TypeText(dialog, TWmfEncodingAttributes::kAuthor, "Band");
+        TypeText(dialog, TWmfEncodingAttributes::kDescription, "Live");
+        Click(::GetDlgItem(dialog.GetHandle(), IDOK));
+      },
+      out, &start));
+  EXPECT_EQ(selected, 2) << "96 kbps, 44100 Hz, stereo";
+  EXPECT_EQ(out.BitRate, 96000);
+  EXPECT_STREQ(TString<char>(out.Title.c_str()).c_str(), "Old");
+  EXPECT_STREQ(TString<char>(out.Author.c_str()).c_str(), "Band");
+  EXPECT_STREQ(TString<char>(out.Description.c_str()).c_str(), "Live");
+  EXPECT_STREQ(TString<char>(out.Copyright.c_str()).c_str(), "Us");
+  EXPECT_EQ(WmaDefaults().BitRate, 96000);
+  EXPECT_STREQ(TString<char>(WmaDefaults().Title.c_str()).c_str(), "Old");
+  EXPECT_TRUE(WmaDefaultsChanged());
+  EXPECT_TRUE(start.Author.IsEmpty()) << "the dialog works on a copy";
+}
+
 } // namespace
